When `mail` sends to several recipients and the server takes the message for some but refuses others, the command still prints that it was delivered to the whole list and exits with success. When a send fails or is cancelled after some recipients already have the message, the output does not name them.

The output should name the addresses that got the message and those that were refused, with the server's reply, whatever the result. A send with a refused recipient should exit as failed. The notice about sending directly should also appear when a cancelled send had already reached someone, and say the message went. Otherwise scripts trust a false success, and a repeated send creates duplicates.

The success branch of `MailCommand` looks at one thing only, the integer that `SendMail` returns. On 0 it prints `request.to` after "delivered to " and returns `kExitOk`. But `request.to` is what the caller asked for, not what happened. `SendFailure` carries two lists, `accepted` and `refused`, and its declaration says that SMTP fills them even when the send succeeds, and that the message counts as delivered only for the accepted addresses. The command already passes a `SendFailure` to the call and then ignores both lists.

Take a send to two addresses, A and B, where the server takes A and answers B with code 550 and the text "no such user". The result is 0, because the message did go out. Today the command prints "delivered to A, B" and exits with 0. With the new lines, standard output says "delivered to A". Standard error says "quillo-tool: refused recipient B (server reply 550): no such user", followed by "the message was refused for 1 of 2 recipients" from `Fail`, and the exit status is `kExitFailed`, which is 1.

The other two results have the mirror-image gap. When the message goes directly to the recipients' own mail exchangers, it probably goes to one exchanger after another, so a failure or a signal can arrive after the first has taken it. Suppose A's server has the message and the connection to B's server then fails. The present output is only the notice that the message "was tried" directly and "sending failed at connect" plus any detail, so the natural reaction is to run the same command again, and A gets the message twice. The new output adds "delivered to A" in that case, so the repeat can leave A out.

I considered keeping exit status 0 for a partly refused message and only printing a warning. That helps a person at a terminal but not a script, which checks the status and goes on. I also considered a separate status for partial delivery, but the statuses are shared by the subcommands and declared in a common header. `kExitDeferred` does not fit either, because it means that a record waits in the spool for another attempt, and this command does not use the spool. `kExitFailed` is the honest choice: at least one requested recipient did not get the message, and the output says which.

Another option is to parse `request.to` again and work out which addresses are in neither list. That would also name recipients that were never tried. It depends on the addresses in the lists being spelled exactly as the parser returns them, and a mismatch would announce a failure that did not happen. I prefer to print only what the transport states, which means that a recipient who was never reached gets no line of its own.

A plain success must keep its line unchanged. When `refused` is empty and the result is 0, the command still prints the escaped `request.to`, so display names and separators appear as the caller typed them. This also covers the local mail system, which probably leaves both lists empty: printing `accepted` there would produce an empty list after "delivered to ". For this reason `ReportRecipients` runs only when the result is not 0 or when something was refused, and it prints its "delivered to" line only when `accepted` has entries.

The notice about direct sending needs the same correction. It is suppressed for result 1, and it says "was tried" for any result other than 0. Once the command can report that a cancelled send reached A, leaving out that it went there directly would be inconsistent, and "was tried" would contradict the line above it. I therefore base both decisions on `anyDelivered`, which is true when the result is 0 or `accepted` is not empty. A cancelled send that reached nobody still gives no notice, and a failed one that reached nobody still says "was tried".

The failure branch already builds the "(server reply N)" suffix and the detail after a colon, and the refusal lines need the same form. I move that into `ReplyText` and call it from both places, so a code of 0 is left out in both and the text of the failure line stays the same. Addresses and refusal replies go through `EscapeControls`, as `request.to` does here. With a single refused recipient the failure line may repeat the reply, but the extra line names the address, so I accept the repetition rather than add a special case.

The exit status for a cancelled send does not change: it still comes from `ExitForSignal`, with SIGINT assumed when no signal was recorded. The comment at the top of the file says that the result alone chooses the output and the status, which becomes false, so it has to mention the addresses as well.

A test should use an SMTP server stub that takes one recipient and refuses another, then check the "delivered to" line, the refusal line with its code, and status 1. A second should accept both and expect the present line with status 0. A third should let direct sending reach one exchanger and fail at the next, and check that the accepted address is named, that the notice says "went", and that the status is still 1. Whether `accepted` survives a later failure inside the transport still has to be checked, and that third test would settle it.

@@ -2,13 +2,15 @@
  * Sends one message at once through SendMail rather than through the spool. The options set the
  * recipients, subject, body file and attachments. The recipients and subject are checked, and the
  * reply address comes from the email settings. SIGINT and SIGTERM set a static Event that SendMail
- * watches, so a signal cancels the send. SendMail's result chooses the output line and the exit
- * status.
+ * watches, so a signal cancels the send. SendMail's result, together with the addresses that were
+ * accepted or refused, chooses the output lines and the exit status: the command succeeds only when
+ * the message was sent and no recipient was refused.
  */
 #include <signal.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mail/mailbox.h"
 #include "mail/send_mail.h"
@@ -34,6 +36,34 @@
 void OnStopSignal(int signalNumber) {
   g_signal = signalNumber;
   if (g_stop) g_stop->Set();  // a write(2) to an eventfd: safe in a signal handler
+}
+
+// The addresses with ", " between them, safe to print.
+std::string AddressesText(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ", ";
+    text += EscapeControls(address);
+  }
+  return text;
+}
+
+// What a server answered, to follow the words that say what went wrong; empty when nothing is known.
+std::string ReplyText(int replyCode, const std::string& detail) {
+  std::string text;
+  // The server's reply code is shown only when it is not zero.
+  if (replyCode != 0) text += " (server reply " + std::to_string(replyCode) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Names the recipients that have the message, and gives each refused one a line with the reply.
+void ReportRecipients(const SendFailure& failure) {
+  if (!failure.accepted.empty()) std::cout << "delivered to " << AddressesText(failure.accepted) << "\n";
+  for (const RecipientRefusal& refusal : failure.refused) {
+    std::cerr << "quillo-tool: refused recipient " << EscapeControls(refusal.address)
+              << ReplyText(refusal.replyCode, EscapeControls(refusal.reply)) << "\n";
+  }
 }
 
 }  // namespace
@@ -72,25 +102,31 @@
 
   SendFailure failure;
   const int result = SendMail(request, &stop, {}, &failure);
-  // Falling back to the recipient's server directly is reported unless the send was cancelled.
-  if (failure.direct && result != 1) {
+  // A send that fails or is cancelled may have reached some recipients already: they are named, so
+  // that a repeated send can leave them out.
+  if (result != 0 || !failure.refused.empty()) ReportRecipients(failure);
+  const bool anyDelivered = result == 0 || !failure.accepted.empty();
+  // Falling back to the recipient's server directly is reported unless the send was cancelled
+  // before anyone had the message.
+  if (failure.direct && (result != 1 || anyDelivered)) {
     std::cerr << "quillo-tool: the mail server could not be reached; the message "
-              << (result == 0 ? "went" : "was tried") << " directly to the recipient's mail server"
+              << (anyDelivered ? "went" : "was tried") << " directly to the recipient's mail server"
               << " (\"SendDirect\" 0 turns this off)\n";
   }
   switch (result) {
     case 0:
+      // Sent, but not to everyone: a script must not take this for a success.
+      if (!failure.refused.empty()) {
+        const std::size_t refused = failure.refused.size();
+        return Fail(kExitFailed, "the message was refused for " + std::to_string(refused) + " of " +
+                                     std::to_string(refused + failure.accepted.size()) + " recipients");
+      }
       std::cout << "delivered to " << EscapeControls(request.to) << "\n";
       return kExitOk;
     // When no signal number was recorded, the exit status is computed as if SIGINT had arrived.
     case 1: return Fail(ExitForSignal(g_signal != 0 ? g_signal : SIGINT), "cancelled during " + failure.step);
-    default: {
-      std::string message = "sending failed at " + failure.step;
-      // The server's reply code is shown only when it is not zero.
-      if (failure.replyCode != 0) message += " (server reply " + std::to_string(failure.replyCode) + ")";
-      if (!failure.detail.empty()) message += ": " + failure.detail;
-      return Fail(kExitFailed, message);
-    }
+    default:
+      return Fail(kExitFailed, "sending failed at " + failure.step + ReplyText(failure.replyCode, failure.detail));
   }
 }
 
